The sample catalogue states its rules only in comments: rows run by class and then by rising message number, a message number of 1024 or more would spill into the next class, and 0x007 must have no row because the sample scenario raises it as an unknown message. A mistyped row that breaks one of these compiles today, as does a priority or task id that has no name. We want such mistakes to stop the build with a message naming the broken rule. Callers must keep getting the same rows in the same order.

The table is typed by hand, and the compiler helps with it only a little. The braces around each CCatalogMessage reject a code that does not fit 16 bits, and EAddressKind is a scoped enum, so a plain number cannot stand in for an address. The other rules are prose: rising order, message numbers that stay inside their class, and the deliberate hole at C0 + 7. A row that breaks any of them is still a well-formed aggregate, so it compiles.

The carry is the clearest case. Suppose someone adds CCatalogMessage{C0 + 1024, kInfo, System, Task::kSysMon} at the end of class 0. The sum is 0x400, which fits uint16_t, so the present lines accept it. But 0x400 is also C1 + 0, the first row of class 1, so the table then holds two rows for one event code with different tasks. With kInfo in the top nibble both give the event word 0x5400, and nothing in that word tells them apart.

The second case is the ordinary copy and paste slip. If the row for C1 + 1 is duplicated and its number is not changed, 0x401 appears twice and the present lines again accept it. The opening comment says that a message has to be found by its eventCode, so a repeated code makes that lookup ambiguous: a search from the front stops at the first row and the second is never reached.

Tests do loop over SampleCatalogMessages(), and the header says that one compares the table with the INI files, so some of these slips are probably caught there. That happens later, though, and only when the tests are built and run. Everything needed to judge these rules is already a constant expression in this source, so the compiler can check them where the row is typed.

The simplest approach would keep one array and assert that its codes rise. That does catch C0 + 1024, because 0x400 followed by 0x400 is not rising, but the message would then speak of order when the real fault is a number too large for its class. It also misses the last class: C3 + 1024 is 0x1000, which is higher than every class 3 code, so at the end of the table it looks perfectly ordered. What is missing is the knowledge of which class a row is meant to belong to.

That knowledge exists today only as the comments that introduce each class. I therefore turn those comments into real boundaries, with one std::array per class: kSystemMessages, kModuleMessages, kSignalMessages and kCommMessages. RowsInClass then compares the class bits of each row with the base that its array is meant to use. For C0 + 1024 it compares 1 with 0, and for C3 + 1024 it compares 4 with 3, so both fail with a message that names the class.

I also consider a helper that takes the class and the number separately and checks the number inside each row. It would point at the exact row, but every row in the table would have to be rewritten for it, and the C1 + 3 notation that the comments explain would go. Splitting at the class boundaries leaves the rows as they are typed now, and finding a bad row within one class is quick enough.

Callers need a single contiguous view, because SampleCatalogMessages() returns a std::span. JoinRows copies the four arrays into kMessages in class order during compilation and works out the total length from the lengths of its arguments. Adding a row therefore still needs no count to be changed. kMessages keeps its name and its static storage, so the function that returns it stays as it is and its comment about the lifetime of the view remains true.

CodesRise runs on the joined kMessages and not on each class array. It looks for a neighbouring pair in which the first code is greater than or equal to the second, so it covers both a repeat and a step backwards. For the duplicated C1 + 1 row it finds 0x401 next to 0x401 and the build stops. Because it sees the joined table, it also fails if the arguments of JoinRows are ever put in the wrong order, which a check on each class alone would not notice.

Priorities and task ids are plain uint8_t members, so a literal such as 3 compiles as a priority although Prio has no such code. PrioritiesNamed accepts just the five constants of Prio, and TasksNamed requires an id below Task::kCount. These checks have a limit that I accept: they show that a value has a name, not that it is the right one. Writing kWarn where the INI file says error still passes here, and comparing the two remains the job of the test.

The hole at 0x007 deserves its own assertion, since it is the rule a well-meaning maintainer is most likely to break. C0 + 7 looks like an oversight, and a row for it would satisfy the class, order, priority and task checks. I give the code the name kUnknownCode, move the explanation next to it, and assert that HasCode finds no such row. The other gaps get no assertion, because filling one of them can be a legitimate new message.

The helpers are constexpr functions over std::span, or over std::array in the case of JoinRows, built on std::all_of, std::any_of, std::adjacent_find and std::copy. Those algorithms are usable in constant expressions from C++20, which the source already needs for using enum and std::span. The new includes are algorithm and cstddef. All of the checks are static_asserts, so they add no work at run time, and the class arrays are only read during compilation.

No new run-time test is needed for the rules, because a table that breaks one cannot be built. What a test should pin down is the joining step: the first element should have code 0x000, C1 + 0 should directly follow C0 + 31, and the last element should be C3 + 22. The tests that already walk the whole view see the same rows in the same order. It is also worth trying each kind of bad row by hand once, to confirm that the build stops with the intended message.

@@ -4,11 +4,14 @@
  * time, and the one function outside the unnamed namespace hands out a read-only view of the rows.
  * Nothing changes at run time, so there is no order of calls to keep. Rows run by class and then
  * by rising message number, but the numbers have gaps, so a message has to be found by its
- * eventCode and not by its position.
+ * eventCode and not by its position. The rows are typed in one array per class and joined in class
+ * order; a row that breaks the rules on codes, priorities or task ids stops the build.
  */
 #include "sample_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 using enum EAddressKind;
@@ -21,13 +24,58 @@
 constexpr uint16_t C1 = 0x400;
 constexpr uint16_t C2 = 0x800;
 constexpr uint16_t C3 = 0xC00;
+constexpr unsigned kMessageBits = 10;
+
+// Checks on the rows, used only in the static_asserts below the tables.
+
+// False if a message number has carried into another class or a row uses the wrong base.
+constexpr bool RowsInClass(std::span<const CCatalogMessage> rows, uint16_t base) {
+    return std::all_of(rows.begin(), rows.end(), [base](const CCatalogMessage& m) {
+        return (m.eventCode >> kMessageBits) == (base >> kMessageBits);
+    });
+}
+
+// False if a code is repeated or lower than the one before it.
+constexpr bool CodesRise(std::span<const CCatalogMessage> rows) {
+    return std::adjacent_find(rows.begin(), rows.end(),
+                              [](const CCatalogMessage& a, const CCatalogMessage& b) {
+                                  return a.eventCode >= b.eventCode;
+                              }) == rows.end();
+}
+
+constexpr bool PrioritiesNamed(std::span<const CCatalogMessage> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CCatalogMessage& m) {
+        return m.priority == kDebug || m.priority == kInfo || m.priority == kWarn ||
+               m.priority == kError || m.priority == kFatal;
+    });
+}
+
+constexpr bool TasksNamed(std::span<const CCatalogMessage> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const CCatalogMessage& m) { return m.taskId < Task::kCount; });
+}
+
+constexpr bool HasCode(std::span<const CCatalogMessage> rows, uint16_t eventCode) {
+    return std::any_of(rows.begin(), rows.end(), [eventCode](const CCatalogMessage& m) {
+        return m.eventCode == eventCode;
+    });
+}
+
+// Copies the class arrays one after the other into a single array, in the order given.
+template <std::size_t... Ns>
+constexpr auto JoinRows(const std::array<CCatalogMessage, Ns>&... groups) {
+    std::array<CCatalogMessage, (Ns + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return all;
+}
 
 // Element type and length are deduced from the rows, so a row can be added without changing a
 // count, but each one has to name CCatalogMessage for the deduction to work. The braces also
-// reject a code that does not fit 16 bits when compiling. Gaps in the numbers carry meaning: C0 +
-// 7 has no row, and the sample scenario raises 0x007 as a message the catalogue does not know.
-constexpr std::array kMessages = {
-    // Class 0: system and CPU.
+// reject a code that does not fit 16 bits when compiling.
+
+// Class 0: system and CPU.
+constexpr std::array kSystemMessages = {
     CCatalogMessage{C0 + 0, kInfo, CpuOwn, Task::kSysMon},
     CCatalogMessage{C0 + 1, kInfo, CpuOwn, Task::kSysMon},
     CCatalogMessage{C0 + 2, kInfo, CpuOwn, Task::kSysMon},
@@ -56,7 +104,10 @@
     CCatalogMessage{C0 + 27, kWarn, System, Task::kEventLog},
     CCatalogMessage{C0 + 30, kInfo, CpuOwn, Task::kSysMon},
     CCatalogMessage{C0 + 31, kInfo, CpuOwn, Task::kSysMon},
-    // Class 1: modules and I/O bus.
+};
+
+// Class 1: modules and I/O bus.
+constexpr std::array kModuleMessages = {
     CCatalogMessage{C1 + 0, kInfo, System, Task::kIoBusScan},
     CCatalogMessage{C1 + 1, kInfo, System, Task::kIoBusScan},
     CCatalogMessage{C1 + 2, kError, Module, Task::kIoBusScan},
@@ -76,7 +127,10 @@
     CCatalogMessage{C1 + 17, kDebug, Module, Task::kModMgr},
     CCatalogMessage{C1 + 18, kWarn, System, Task::kIoBusScan},
     CCatalogMessage{C1 + 20, kInfo, System, Task::kIoBusScan},
-    // Class 2: signals.
+};
+
+// Class 2: signals.
+constexpr std::array kSignalMessages = {
     CCatalogMessage{C2 + 0, kError, Signal, Task::kSigProc},
     CCatalogMessage{C2 + 1, kInfo, Signal, Task::kSigProc},
     CCatalogMessage{C2 + 2, kError, Signal, Task::kSigProc},
@@ -92,7 +146,10 @@
     CCatalogMessage{C2 + 13, kInfo, Signal, Task::kSigProc},
     CCatalogMessage{C2 + 14, kWarn, Signal, Task::kSigProc},
     CCatalogMessage{C2 + 15, kError, Signal, Task::kSigProc},
-    // Class 3: communication.
+};
+
+// Class 3: communication.
+constexpr std::array kCommMessages = {
     CCatalogMessage{C3 + 0, kInfo, Ethernet, Task::kEthDrv},
     CCatalogMessage{C3 + 1, kError, Ethernet, Task::kEthDrv},
     CCatalogMessage{C3 + 2, kDebug, Ethernet, Task::kEthDrv},
@@ -116,6 +173,23 @@
     CCatalogMessage{C3 + 21, kWarn, Ethernet, Task::kHttpSrv},
     CCatalogMessage{C3 + 22, kWarn, Ethernet, Task::kEthDrv},
 };
+
+// The whole catalogue in class order.
+constexpr auto kMessages =
+    JoinRows(kSystemMessages, kModuleMessages, kSignalMessages, kCommMessages);
+
+static_assert(RowsInClass(kSystemMessages, C0), "a class 0 row has a code outside class 0");
+static_assert(RowsInClass(kModuleMessages, C1), "a class 1 row has a code outside class 1");
+static_assert(RowsInClass(kSignalMessages, C2), "a class 2 row has a code outside class 2");
+static_assert(RowsInClass(kCommMessages, C3), "a class 3 row has a code outside class 3");
+static_assert(CodesRise(kMessages), "event codes must rise from row to row without a repeat");
+static_assert(PrioritiesNamed(kMessages), "a row has a priority that Prio does not name");
+static_assert(TasksNamed(kMessages), "a row has a task id that Task does not name");
+
+// Gaps in the numbers carry meaning: the sample scenario raises this code as a message the
+// catalogue does not know.
+constexpr uint16_t kUnknownCode = C0 + 7;
+static_assert(!HasCode(kMessages, kUnknownCode), "code 0x007 must stay without a row");
 }  // namespace
 
 // The view stays valid for the whole run because kMessages has static storage, and callers have
